The timing tests check when a lone arrow press counts, but only for the right arrow and only with 80 ms steps. They also stop looking at the first step that takes the press, so a press that counted twice would still pass.

Please pin the behaviour for all four arrows and for a few other step lengths, and check that a lone press counts exactly once. Also cover repeated taps of the same key, both those that count and those that are lost. Grading depends on these rules, so a slip in them should show up here.

The helper StepOfPress sets up a TimedKeyboard with 80 ms steps, presses DirRight at one moment, and ticks until a step returns DirRight. It then returns that step, or 0 when none of the first ten steps takes the press. The table test checks ten moments this way, from 1 ms to 250 ms. That pins the edges of the windows well, but for one arrow at one speed only.

The early return is the real weakness. A press at 79 ms is still down when step 1 reads it at 80 ms, and it comes up during the second window. StepOfPress returns 1 and never asks step 2 anything. If the release were mistaken for a new press, step 2 would return DirRight again and the test would still pass. A tick that returned some other direction before the right one would go unnoticed too, because the loop compares only with DirRight.

I want a helper that reports the whole outcome. TurnsTaken takes a list of taps and a step length, schedules them all, ticks ten steps, and collects a pair of step and direction for every step that takes something. For the press at 79 ms the expected result is the single pair of 1 and DirRight, and for 250 ms it is the single pair of 4 and DirRight. A second count or a wrong direction becomes an extra or different pair, and the failure message shows all of them. Keeping StepOfPress and adding a check for the following step would be smaller, but it would not serve sequences of taps, which I also need.

With that helper the existing table can run for DirUp, DirRight, DirDown and DirLeft without new numbers. A lone press has no other arrow competing with it, so the order in which the game asks the keys does not matter, and every row must hold for every direction. The ten moments stay as they are, and the failure message gains the direction.

Step length deserves its own test, since the speed is a setting and HumanTiming carries it into every trial. The rule is that step n ticks at n step lengths, so I derive the moments from the tick instead of writing them out. For each of the first four steps, a press 1 ms after the previous tick and a press exactly on the tick belong to that step, and a press 1 ms later belongs to the next one. At 125 ms and step 2, those moments are 126, 250 and 251 ms, which count at steps 2, 2 and 3. I choose 40, 125 and 200 ms: the shortest still leaves room for the 20 ms tap, and all the products are exact in a double.

Repeated taps of one key are where the reader's memory matters. Taps at 10, 90 and 170 ms are each up again before the next read, so steps 1, 2 and 3 each take one. Taps at 70 and 140 ms behave differently: the first is still down at 80 ms, so the reader last saw the key down, and the second is lost at step 2. This is the same situation that the existing held case reaches through an intervening DirUp, with the same distances from the reads. Once step 3 has read the key as up, a tap at 250 ms counts at step 4.

Two neighbouring cases make the boundary clear. With taps at 70 and 170 ms, step 2 finds the key released, so step 3 takes the second tap. With taps at 10 and 25 ms, the second falls while the key is still down, so it is no press at all and only step 1 takes anything. I leave out two complete taps within one window, because the answer there probably depends on details of the key reader that these tests do not establish.

Outstanding can be sharpened in the existing order test as well. After step 2 takes DirRight, that arrow should no longer be outstanding, which says directly that a press is used up. In the held case, the press at 460 ms is still to come after step 5 at 400 ms, so it must be outstanding then. The existing check after step 6 then shows the change from expected to lost, where today it would also pass if the press had never been registered.

None of this touches the keyboard or the grading, and the existing expectations all remain. The expected values follow from the documented read times and from the key rules that the current tests already rely on. The level-playing test is slower and broader, so I leave it alone: a fault in these rules is much easier to find from a pair of step and direction than from a changed win count.

@@ -9,13 +9,21 @@
 #include "tools/levels/TimedKeyboard.h"
 
 namespace {
-// The step at which a lone press of the right arrow at pressMs counts, with 80 ms steps.
-int StepOfPress(double pressMs) {
-    TimedKeyboard keys(80);
-    keys.Press(DirRight, pressMs);
+struct Tap {
+    int Direction;
+    double DownMs;
+};
+
+using Turns = std::vector<std::pair<int, int>>;  // a step and the direction it takes
+
+// The turns the first ten steps take when the arrows go down as the taps say.
+Turns TurnsTaken(const std::vector<Tap>& taps, double stepMs = 80) {
+    TimedKeyboard keys(stepMs);
+    for (const Tap& tap : taps) keys.Press(tap.Direction, tap.DownMs);
+    Turns turns;
     for (int step = 1; step <= 10; ++step)
-        if (keys.Tick(step) == DirRight) return step;
-    return 0;
+        if (const int direction = keys.Tick(step); direction != DirNone) turns.emplace_back(step, direction);
+    return turns;
 }
 
 void Load(clsHraZurk3& game, const std::vector<std::uint8_t>& bytes) {
@@ -28,7 +36,10 @@
     // comes 50 ms early counts a step early, 50 ms late a step late.
     const std::vector<std::pair<double, int>> table = {{1, 1},   {79, 1},  {80, 1},  {81, 2},  {150, 2},
                                                        {160, 2}, {161, 3}, {200, 3}, {240, 3}, {250, 4}};
-    for (const auto& [pressMs, step] : table) EXPECT_EQ(StepOfPress(pressMs), step) << "press at " << pressMs << " ms";
+    for (const auto& [pressMs, step] : table)
+        for (const int direction : {DirUp, DirRight, DirDown, DirLeft})
+            EXPECT_EQ(TurnsTaken({{direction, pressMs}}), (Turns{{step, direction}}))
+                << "press of " << direction << " at " << pressMs << " ms";
 }
 
 TEST(HumanTiming, TheGamesKeyOrderAndKeyStatesDecideWhatCounts) {
@@ -40,6 +51,7 @@
     EXPECT_EQ(keys.Tick(1), DirUp) << "up is asked before right";
     EXPECT_TRUE(keys.Outstanding(DirRight));
     EXPECT_EQ(keys.Tick(2), DirRight) << "a press behind another waits a step";
+    EXPECT_FALSE(keys.Outstanding(DirRight)) << "a press taken is used up";
     EXPECT_EQ(keys.Tick(3), DirLeft);
     EXPECT_EQ(keys.FirstOutstanding(), 0);
     keys.Press(DirLeft, 310);
@@ -58,8 +70,34 @@
     held.Press(DirRight, 460);
     EXPECT_EQ(held.Tick(4), DirRight);
     EXPECT_EQ(held.Tick(5), DirUp);
+    EXPECT_TRUE(held.Outstanding(DirRight)) << "the press at 460 ms is still to come";
     EXPECT_EQ(held.Tick(6), 0);
     EXPECT_FALSE(held.Outstanding(DirRight));
+}
+
+TEST(HumanTiming, TheWindowOfAStepFollowsTheStepLength) {
+    for (const double stepMs : {40.0, 125.0, 200.0})
+        for (int step = 1; step <= 4; ++step) {
+            const double tickMs = step * stepMs;
+            const std::vector<std::pair<double, int>> table = {
+                {tickMs - stepMs + 1, step}, {tickMs, step}, {tickMs + 1, step + 1}};
+            for (const auto& [pressMs, counted] : table)
+                EXPECT_EQ(TurnsTaken({{DirRight, pressMs}}, stepMs), (Turns{{counted, DirRight}}))
+                    << "press at " << pressMs << " ms with steps of " << stepMs << " ms";
+        }
+}
+
+TEST(HumanTiming, ATapStillDownWhenReadSwallowsTheNextTapOfItsKey) {
+    EXPECT_EQ(TurnsTaken({{DirRight, 10}, {DirRight, 90}, {DirRight, 170}}),
+              (Turns{{1, DirRight}, {2, DirRight}, {3, DirRight}}))
+        << "taps that are up again before the read count one by one";
+    // The first tap is down when step 1 reads it, so step 2 does not see the second as new. Step 3
+    // reads the key as up, and the tap after it counts again.
+    EXPECT_EQ(TurnsTaken({{DirRight, 70}, {DirRight, 140}, {DirRight, 250}}), (Turns{{1, DirRight}, {4, DirRight}}));
+    EXPECT_EQ(TurnsTaken({{DirRight, 70}, {DirRight, 170}}), (Turns{{1, DirRight}, {3, DirRight}}))
+        << "step 2 has read the key as up";
+    EXPECT_EQ(TurnsTaken({{DirRight, 10}, {DirRight, 25}}), (Turns{{1, DirRight}}))
+        << "a press of a key that is still down is none";
 }
 
 TEST(HumanTiming, APersonWinsTheFirstLevelMostOfTheTimeAndGradingIsReproducible) {
